The article answer test compares `ArticleList::fromAnswer` and `SyncRemoteDataSourceImpl::readArticles` with the tree, but not `decodeArticles`, the entry point the download uses. A mistake in how it chooses between the fast reader and the tree would go unnoticed. Check its bytes, count and error text against the tree for the existing answers, wherever the store can hold the articles. Also cover what one fixed content type and restaurant leave out: named charsets, an empty list, other restaurants, catalogues at the 512-article part boundary, and a refused article beyond the first part.

The body of `readsAsTheTreeDoes` runs three things on each answer: `ArticleList::fromAnswer`, the tree through `readThroughTheTree`, and `SyncRemoteDataSourceImpl::readArticles`. The program has a fourth way in, `decodeArticles`, documented as the same answer as the download takes it. It returns an `ArticleList` that is already encoded for the store, and the test body does not call it. The function that matters most to a terminal's catalogue is therefore covered only through its probable ingredients.

That gap is real because `decodeArticles` has a decision of its own to make. By its documentation it builds no article when the answer has the usual shape, and otherwise reads the way `readArticles` does. `fromAnswer` receives only bytes and a restaurant id, so it cannot know the charset of the answer. `ApiResponse::isUtf8` says whether the bytes are the text as they stand, and `decodeArticles` probably consults it before it tries the fast reader. Nothing in the present test would fail if that check disappeared.

The present test cannot show this because it builds each response with the content type `application/json`, which `ApiResponse` treats as UTF-8. It also passes `kRestaurant`, which is 1, to both readers, and `readThroughTheTree` has that constant built in. Charset and restaurant are both inputs of the download, and both are frozen here.

A concrete case is an article whose name is the bytes `Caf`, C3, A9, sent with `charset=iso-8859-1`. Read as Latin-1, the last two bytes are two characters, so the name is `CafÃ©`. Read as UTF-8 they are one character, so the name is `Café`. Both readings are valid JSON, so a fast reader used by mistake reports no error and simply stores the wrong name. Today no row sends such an answer. With the new row, the tree's bytes and the download's bytes are compared, and the two names encode differently.

The second charset row sends a lone E9 byte under the same content type. That byte is not valid UTF-8, so it covers the other half of the question: an answer the download can only read after decoding it by its charset. A row that names `utf-8` explicitly sits beside them, because `isUtf8` is documented to accept a charset that names UTF-8 as well as JSON without one. I take the expected values from the tree instead of writing the names out, because agreement with the tree is what this test is about. How `ApiResponse` decodes a charset is a matter for its own tests.

I could add a content type and a restaurant column to the existing data function, but then each existing row would have to repeat two values that it does not vary. The new rows also have no natural value for `taken`: under a Latin-1 charset, whether `fromAnswer` alone would take the bytes is beside the point. A second data-driven test, `downloadsAsTheTreeReads`, with its own columns, keeps both tables readable and leaves the meaning of `taken` alone.

Both tests need the same comparison, so the two try blocks in the body are better turned into something shared. `Outcome` holds the bytes, the count and the error message of one reading, and `attempt` runs a reader and fills it. Two small `outcomeOf` overloads cover a list of articles, which goes through `stored`, and an `ArticleList`, which already has its bytes. Each reader still runs in its own attempt, so one that throws does not keep the next from running.

This also makes a failed reading a little more distinct. At present a reader that throws leaves an empty `QList`, and `stored` turns that into the encoding of an empty list. In an `Outcome` the bytes stay empty after an error, so a failure is no longer the same value as a successful empty list. The messages are still compared first, because two failed readers have the same empty bytes whatever their reasons were.

The one case I leave out for `decodeArticles` is an article that the store refuses. `stored` turns a `BoxError` into bytes starting with `refused: `, and `readArticles` can be compared on that because it hands over plain articles. `decodeArticles` has to encode, so it probably lets the `BoxError` out, but its documentation does not settle that. I would rather skip that comparison, with a comment that says why, than fix a behaviour that is only my guess. The comparison of `readArticles` on such an answer stays in place.

The empty list `{"data":[]}` belongs in the second test because the first one requires `straight->size() > 0` whenever the fast reader takes the answer. That check is deliberate and should not be loosened. For the download, an empty catalogue is a legitimate result, and its bytes must be those of an empty stored list whichever path produced them.

The restaurant rows use one article whose `availableItems` name restaurant 1 once and restaurant 2 twice, one of those two entries being unavailable. Reading it as restaurant 2 and then as 3 checks that the id passed in is the one applied, including when no entry matches. The generated catalogue read as restaurant 2 does the same at a realistic size. For this, `readThroughTheTree` has to take the restaurant as a parameter, since a tree that always reads for restaurant 1 would be the wrong reference.

In the existing table, the comments say the encoding works in parts of 512, and the two catalogue rows use 500 and 3000 articles. The 3000 give five full parts and one of 440, so neither row lands on the boundary. With 512 articles exactly one part is filled, and an off-by-one in the split could add an empty part. With 513 the second part holds a single article. Both rows expect the fast reader to take the answer, as it does for the other generated catalogues, and the byte and count comparisons catch a lost or doubled article.

The refused price `doce` is tested today as the only article of its answer, so it falls in the first part. The new row puts 600 good articles in front of it, which makes it article 601 and places it in the second part. `fromAnswer` must still give up the whole answer, so `taken` is false, and `readArticles` and the download must end in the tree's message. If a refusal in a later part were dropped, the fast reader would return a list and the check on `taken` would fail.

The existing checks all keep their force. The comparison of `straight` with `taken` still comes first, and the bytes and size of `straight` are still compared with the tree. I add one check there, that the tree has no error when the fast reader takes the answer, so that such a disagreement shows the tree's message instead of only a byte mismatch. The shared comparison runs last in both tests because a failed `QCOMPARE` returns only from the function that contains it, so nothing should depend on it afterwards.

@@ -4,6 +4,10 @@
  * SyncRemoteDataSourceImpl::readArticles must still give what the tree gives, the error text
  * included. Results are compared as the bytes the store would write, which also shows differences
  * that comparing numbers would hide, such as the sign of a zero.
+ *
+ * Answers whose articles the store can hold also go through decodeArticles, which is what the
+ * download uses. The rows of the second test vary what the first keeps fixed, the content type and
+ * the restaurant, and leave open which reader takes the answer.
  */
 #include "core/api/api_response.h"
 #include "features/session/sync/data/sync_remote_data_source_impl.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr qint64 kRestaurant = 1;
+constexpr qint64 kOtherRestaurant = 2;
 
 // The articles as the store would hold them, byte for byte (every field,
 // the sign of a zero included), or why it refuses them (a text the server
@@ -42,14 +47,57 @@
 }
 
 // How every other answer is read: QJsonDocument's tree, element by element.
-QList<Article> readThroughTheTree(const ApiResponse& response)
+QList<Article> readThroughTheTree(const ApiResponse& response, qint64 restaurantId)
 {
     QList<Article> articles;
     // An element that cannot be read throws out of here, and the test keeps the message as the one
-    // expected of the other reader.
+    // expected of the other readers.
     for (const QJsonValue& element : response.dataArray())
-        articles.append(Article::fromJson(element.toObject(), kRestaurant));
+        articles.append(Article::fromJson(element.toObject(), restaurantId));
     return articles;
+}
+
+// What one reading comes to: the list as the store would hold it and its
+// length, or only the message of the error.
+struct Outcome {
+    QByteArray bytes;
+    qsizetype count = 0;
+    QString error;
+};
+
+Outcome outcomeOf(const QList<Article>& articles) { return {stored(articles), articles.size(), {}}; }
+Outcome outcomeOf(const ArticleList& list) { return {list.encoded(), list.size(), {}}; }
+
+// Runs one reader, so that the next still runs when this one throws.
+template <class Read>
+Outcome attempt(Read read)
+{
+    try {
+        return outcomeOf(read());
+    } catch (const DecodeException& e) {
+        return {{}, 0, e.message()};
+    }
+}
+
+// Compares readArticles and decodeArticles with the tree's reading.
+void compareReaders(const ApiResponse& response, qint64 restaurantId, const Outcome& tree)
+{
+    const Outcome articles =
+        attempt([&] { return SyncRemoteDataSourceImpl::readArticles(response, restaurantId); });
+    // The messages are compared first, since two failed readers both leave empty bytes, which
+    // would match whatever the reasons were.
+    QCOMPARE(articles.error, tree.error);
+    QCOMPARE(articles.bytes, tree.bytes);
+
+    // decodeArticles has to encode what it read, so there is no list to compare when the store
+    // refuses one of the texts.
+    if (tree.bytes.startsWith("refused: "))
+        return;
+    const Outcome download =
+        attempt([&] { return SyncRemoteDataSourceImpl::decodeArticles(response, restaurantId); });
+    QCOMPARE(download.error, tree.error);
+    QCOMPARE(download.bytes, tree.bytes);
+    QCOMPARE(download.count, tree.count);
 }
 
 } // namespace
@@ -60,6 +108,8 @@
 private Q_SLOTS:
     void readsAsTheTreeDoes_data();
     void readsAsTheTreeDoes();
+    void downloadsAsTheTreeReads_data();
+    void downloadsAsTheTreeReads();
 };
 
 void TestArticleAnswerReading::readsAsTheTreeDoes_data()
@@ -72,6 +122,9 @@
     QTest::newRow("generated catalogue") << generatedCatalogue(500) << true;
     // Encoded in parts of 512 on several threads.
     QTest::newRow("generated catalogue in parts") << generatedCatalogue(3000) << true;
+    // One part filled exactly, then a second part of a single article.
+    QTest::newRow("generated catalogue of one full part") << generatedCatalogue(512) << true;
+    QTest::newRow("generated catalogue one past a part") << generatedCatalogue(513) << true;
     // Includes exponents in both directions and a negative zero, whose sign has to reach the
     // stored bytes.
     QTest::newRow("numbers in every form")
@@ -130,6 +183,12 @@
     // The JSON is valid but "doce" is not a number. The fast reader gives up the whole answer, and
     // the error comes from the tree.
     QTest::newRow("an article the reader refuses") << body(article(R"("price":"doce")")) << false;
+    // The refused article is number 601, so it falls in the second part of 512.
+    QByteArray goodArticles;
+    for (int i = 0; i < 600; ++i)
+        goodArticles += article(R"("price":"2.5")") + ",";
+    QTest::newRow("an article refused in the second part")
+        << body(goodArticles + article(R"("price":"doce")")) << false;
 }
 
 void TestArticleAnswerReading::readsAsTheTreeDoes()
@@ -141,30 +200,54 @@
     const std::optional<ArticleList> straight = ArticleList::fromAnswer(answer, kRestaurant);
     QCOMPARE(straight.has_value(), taken);
 
-    QString treeError, error;
-    QList<Article> fromTree, articles;
-    // Each reader has its own try block so that the second runs even when the first throws. A
-    // reader that throws leaves its list empty and its message set.
-    try {
-        fromTree = readThroughTheTree(response);
-    } catch (const DecodeException& e) {
-        treeError = e.message();
-    }
-    try {
-        articles = SyncRemoteDataSourceImpl::readArticles(response, kRestaurant);
-    } catch (const DecodeException& e) {
-        error = e.message();
-    }
-    // The messages are compared first, since two failed readers both leave empty lists, which
-    // would match whatever the reasons were.
-    QCOMPARE(error, treeError);
-    QCOMPARE(stored(articles), stored(fromTree));
+    const Outcome tree = attempt([&] { return readThroughTheTree(response, kRestaurant); });
     if (straight) {
         // An empty list on both sides would pass the comparisons below without testing anything.
         QVERIFY(straight->size() > 0);
-        QCOMPARE(straight->encoded(), stored(fromTree));
-        QCOMPARE(straight->size(), fromTree.size());
+        QCOMPARE(tree.error, QString());
+        QCOMPARE(straight->encoded(), tree.bytes);
+        QCOMPARE(straight->size(), tree.count);
     }
+    compareReaders(response, kRestaurant, tree);
+}
+
+void TestArticleAnswerReading::downloadsAsTheTreeReads_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qint64>("restaurantId");
+
+    const QByteArray json("application/json");
+    const QByteArray latin1("application/json; charset=iso-8859-1");
+
+    QTest::newRow("no articles") << json << QByteArray(R"({"data":[]})") << kRestaurant;
+
+    QTest::newRow("UTF-8 by name") << QByteArray("application/json; charset=utf-8")
+                                   << body(article("\"name\":\"Caf\xC3\xA9\"")) << kRestaurant;
+    QTest::newRow("Latin-1 by name") << latin1 << body(article("\"name\":\"Caf\xE9\"")) << kRestaurant;
+    // The bytes are valid UTF-8 too, so reading them without the charset would give another name
+    // and no error.
+    QTest::newRow("Latin-1 that could be UTF-8")
+        << latin1 << body(article("\"name\":\"Caf\xC3\xA9\"")) << kRestaurant;
+
+    const QByteArray variants = body(article(R"("availableItems":[)"
+                                             R"({"variantId":1,"available":true,"restaurantId":1,"price":"3"},)"
+                                             R"({"variantId":2,"available":true,"restaurantId":2},)"
+                                             R"({"variantId":3,"available":false,"restaurantId":2}])"));
+    QTest::newRow("variants of another restaurant") << json << variants << kOtherRestaurant;
+    QTest::newRow("variants of no such restaurant") << json << variants << qint64(3);
+    QTest::newRow("catalogue for another restaurant") << json << generatedCatalogue(500) << kOtherRestaurant;
+}
+
+void TestArticleAnswerReading::downloadsAsTheTreeReads()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, answer);
+    QFETCH(qint64, restaurantId);
+
+    const ApiResponse response(200, contentType, answer);
+    compareReaders(response, restaurantId,
+                   attempt([&] { return readThroughTheTree(response, restaurantId); }));
 }
 
 QTEST_GUILESS_MAIN(TestArticleAnswerReading)
